Starting the program with a file address, such as file:///home/me/My%20clip.mp4, gives a useless path: the text is treated as a relative name and joined to the working directory. Launchers and scripts may well pass addresses like this, so such an argument should name the local file it stands for. An argument that exists on disk under exactly that name must keep its present meaning.

Dropped uri lists should also accept valid spellings of local addresses that they skip today: file:/path with one slash, and the scheme or localhost in capitals. Arguments and lists should agree on what is local.

CommandLinePaths treats every argument as a file system path. It passes argv[i] to std::filesystem::absolute and then pushes the lexically_normal form. For an ordinary name that is right, but a file address is also just text to std::filesystem. It does not start with a slash, so it counts as a relative path and is joined to the current directory.

Take the argument "file:///home/me/My%20clip.mp4" with the program started in /home. The present lines first make "/home/file:///home/me/My%20clip.mp4" out of it. lexically_normal then collapses the repeated slashes, and the result is "/home/file:/home/me/My%20clip.mp4". Nothing is likely to exist there, and the user probably sees an open failure on a path that was never typed.

The knowledge needed to do better already stands in LocalPathsOfUriList. It checks for the "file://" prefix, finds the slash where the path starts, accepts an empty host or "localhost", and decodes percent escapes with the hexValue lambda. All of this is written inside the loop over the lines of a list, so CommandLinePaths has no way to use it for a single address.

One shortcut is to call LocalPathsOfUriList from CommandLinePaths with the argument as a list of one line. I do not like that, because an argument may legally contain a newline, and the list function would cut it there. It would also return a vector whose emptiness has to be interpreted. Reading a single address is the smaller operation, so the list function should be built on it and not the other way round.

I therefore move the reading of one address into LocalPathOfUri, in an unnamed namespace at the top of mediafiles. It returns a bool and fills an output string, which is the form TryStrToInt and TryStrToFloat already have in MediaUtils.h. HexValue and DecodePercent go beside it. The header needs no change, since neither public signature changes.

While the rules are in one place, I also want them to be complete for local files. The present test is line.rfind("file://", 0), which is case-sensitive and insists on two slashes. URI schemes and host names are case-insensitive, so "FILE:///a.mp4" and "file://LOCALHOST/a.mp4" are valid, and both are skipped today. The form "file:/a.mp4", which has no host part, is valid too, and the prefix test rejects it.

LocalPathOfUri splits at the first colon and compares the lower-cased scheme with "file". If "//" follows, the host runs up to the next slash and must be empty or "localhost" after lower-casing. Without "//", a single slash must follow the colon. Text such as "file:clip.mp4" is rejected, because it gives no absolute path. The bare text "file:" is safe as well: comparing at a position equal to the string's length is allowed and simply finds no slash.

For the uri list, what is accepted today keeps its result. The line "file:///a%20b.mp4" has an empty host, its path starts at the third slash, and it gives "/a b.mp4" under both the present and the new lines. A comment line beginning with "#" still fails, since its text before a colon cannot be "file". An address with another host, such as "file://server/a.mp4", is still left out. By contrast, "file:/a%20b.mp4" gives nothing now and gives "/a b.mp4" afterwards.

The decoding rules move without alteration. A "%" counts only when two hex digits follow it, so "%zz" stays as written, and decoded bytes are appended as they are. This matters because the header promises decoding to bytes in any encoding, and a name that is not UTF-8 must survive. The path is a std::string throughout, so no text conversion comes in between.

The command line has an ambiguity that the uri list does not have. The text "file:/x.mp4" can also be a relative path into a folder that is really called "file:". Unlikely as that is, it works today, and an argument naming an existing file should not change its meaning. So CommandLinePaths takes the address reading only when fs::exists says that nothing exists under the literal name. I test LocalPathOfUri first, so that ordinary arguments do not cost an additional disk access.

If that exists check itself fails, it returns false through the error_code overload and the argument is read as an address, which is the better guess for text of this shape. I do not check whether the decoded file exists. Missing files are passed along today for plain paths, and an address to a missing file should be reported by its real path, presumably wherever the job is opened.

After decoding, the path goes through the same absolute and lexically_normal calls as any other argument. Thus "file:///home/me/../b.mp4" ends as "/home/b.mp4", just like the plain form. With "file:///home/me/My%20clip.mp4" the new result is "/home/me/My clip.mp4", whatever the working directory is. When absolute reports an error, the string pushed is the one that was handed to it, which for a plain argument is still the argument itself.

An argument that is an address for another host, or uses another scheme, is not a local file, and LocalPathOfUri refuses it. CommandLinePaths then treats it as a path, as it does now. I leave that alone, because deciding what such addresses mean depends on whether the rest of the program can open them, which is a separate question. The header says that arguments are kept byte for byte. That still holds for plain names, including one with a literal "%20" in it, because decoding happens only for a file address.

Tests should pin both entry points. For CommandLinePaths I would check an address with an escaped blank, the one-slash form, a plain relative name containing "%20", an address for another host, and a literal folder named "file:" holding a file. For LocalPathsOfUriList I would check capitals in the scheme and the host, the one-slash form, an undecodable "%zz", a byte such as "%E9" that is not valid UTF-8 by itself, and that comments and other hosts are still left out.

@@ -2,7 +2,8 @@
  * Derives the accepted media extensions from the add dialog's filter string, and turns dropped
  * paths, program arguments and uri-list text into file paths. Extensions() parses the filter once
  * into a sorted list that IsMediaFileName searches. ExpandDropped relies on IsMediaFileName to
- * pick files out of folders, while explicitly given files pass through unchecked.
+ * pick files out of folders, while explicitly given files pass through unchecked. Program
+ * arguments and uri lists share LocalPathOfUri, so both agree on what a local file address is.
  */
 #include "MediaFiles.h"
 
@@ -15,6 +16,60 @@
 namespace fs = std::filesystem;
 
 namespace mediafiles {
+
+namespace {
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// Only a "%" followed by two hex digits is decoded: "%20" becomes a blank, while "%zz" is kept as
+// written. The decoded bytes are taken as they are, in whatever encoding.
+std::string DecodePercent(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+            HexValue(text[i + 2]) >= 0) {
+            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Reads the address of a local file: "file:///path", "file://localhost/path" or "file:/path", with
+// the scheme and the host in any case. False, with path untouched, for any other text.
+bool LocalPathOfUri(const std::string& uri, std::string& path) {
+    const size_t colon = uri.find(':');
+    if (colon == std::string::npos || LowerCase(uri.substr(0, colon)) != "file") {
+        return false;
+    }
+    size_t slash = colon + 1;
+    if (uri.compare(slash, 2, "//") == 0) {
+        // A host, which may be empty, stands between the two slashes and the path.
+        const size_t hostStart = slash + 2;
+        slash = uri.find('/', hostStart);
+        if (slash == std::string::npos) {
+            return false;
+        }
+        const std::string host = LowerCase(uri.substr(hostStart, slash - hostStart));
+        if (!host.empty() && host != "localhost") {
+            return false;
+        }
+    } else if (uri.compare(slash, 1, "/") != 0) {
+        return false; // "file:name" gives no absolute path
+    }
+    path = DecodePercent(uri.substr(slash));
+    return true;
+}
+
+} // namespace
 
 const char* const AddDialogFilter =
     "All Supported Video "
@@ -104,23 +159,24 @@
 std::vector<std::string> CommandLinePaths(int argc, const char* const* argv) {
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
+        std::string given = argv[i];
+        // "file:///home/a%20b.mp4" stands for "/home/a b.mp4". Something that exists under the
+        // literal name, say in a folder called "file:", goes before the reading as an address.
+        std::string local;
+        std::error_code statError;
+        if (LocalPathOfUri(given, local) && !fs::exists(given, statError)) {
+            given = local;
+        }
         std::error_code ec;
-        const std::filesystem::path path = std::filesystem::absolute(argv[i], ec);
+        const std::filesystem::path path = std::filesystem::absolute(given, ec);
         // lexically_normal drops "." and ".." without looking at the disk: "./a/../b.mp4" run in
-        // /home gives "/home/b.mp4". If the path cannot be made absolute, the argument is kept
-        // unchanged.
-        paths.push_back(ec ? std::string(argv[i]) : path.lexically_normal().string());
+        // /home gives "/home/b.mp4". If the path cannot be made absolute, it is kept as it is.
+        paths.push_back(ec ? given : path.lexically_normal().string());
     }
     return paths;
 }
 
 std::vector<std::string> LocalPathsOfUriList(const std::string& uriList) {
-    auto hexValue = [](char c) {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-    };
     std::vector<std::string> paths;
     size_t start = 0;
     while (start < uriList.size()) {
@@ -134,30 +190,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.rfind("file://", 0) != 0) {
+        std::string path;
+        if (!LocalPathOfUri(line, path)) {
             continue; // a comment, or no local file
         }
-        // "file:///path" or "file://host/path": the path starts at the third slash.
-        const size_t slash = line.find('/', 7);
-        if (slash == std::string::npos) {
-            continue;
-        }
-        const std::string host = line.substr(7, slash - 7);
-        if (!host.empty() && host != "localhost") {
-            continue;
-        }
-        std::string path;
-        for (size_t i = slash; i < line.size(); ++i) {
-            // Only a "%" followed by two hex digits is decoded: "%20" becomes a blank, while "%zz"
-            // is kept as written.
-            if (line[i] == '%' && i + 2 < line.size() && hexValue(line[i + 1]) >= 0 &&
-                hexValue(line[i + 2]) >= 0) {
-                path += static_cast<char>(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2]));
-                i += 2;
-            } else {
-                path += line[i];
-            }
-        }
         paths.push_back(path);
     }
     return paths;
